The parser tests do not check enough of a stored command's layout. The operand table compares a command's total width, but not what each operand contributes or how many bytes the section takes. The round-trip test over many commands compares only file, line, column and listing text, so a wrong paragraph index or width there could go unnoticed.

Extend both tests. Command widths should agree with their operands' widths and with the bytes counted in the section. In the round-trip test, paragraph indexes should be checked too. Label addresses rely on these byte counts, so mistakes should fail here.

The operand table test checks `commands[0].width` against the width in its row and checks that `complete` has width 0. That covers the total, but a `StoredCommand` also carries a width for each operand: 4 for an operand with a value word, 0 for any other. The test never reads those. The block that holds the commands keeps a byte count of its own as well, which a label takes as its address. That count can drift away from the command widths without any check in this loop noticing.

The round-trip test has a wider gap. For each command it compares the file name, the line, the column and the listing text. The listing text consists of the mnemonic and the operands, so it shows neither the command's own index nor its width. Both belong to what the section stores packed, and this is the test that pushes a large number of commands through that store. A decoding mistake that appears only after a chunk boundary or a change of file would therefore leave these comparisons green, provided the place and the text survive.

Two example inputs show the difference in the table test. For `add_l 5, [ 100 ]` the expected width is 12, and today only that number is compared. If the cursor returned 12 for the command but lost the width of the second operand, the test would still pass. With the new check the right-hand side becomes 4 + 4 + 0 = 8 in that faulty case, which differs from 12. When the operands are read correctly it is 4 + 4 + 4 = 12. For `sllcn_l @1, 5` the immediate takes no value word, so both operands contribute 0 and the sum is 4.

I want the sum to come from the operands instead of from another column in the table. A column with the number of value words would repeat what the width already says, and every row would have to be kept consistent by hand. A small helper that adds up the operand widths gives an independent source for the same number. It can also insist that each operand width is either 0 or 4, so that two wrong values such as 2 and 6 cannot cancel each other out unnoticed.

For the section I add up `assemblingAddress()` over its blocks. `DataBlock::size()` is the wrong source here, because it includes padding and is meant for a formed section, while these tests only parse. Walking over every block also avoids assuming that the whole text lands in a single one. In the table test the sum must equal the width in the row, since `complete` contributes nothing.

The index in the round-trip test follows a simple rule: it is 0 for the first command and after each `complete`, and otherwise one more than the index before. I could store it in every expected entry, but then each place that builds such an entry would need another number. Deriving it from the previous entry's expected text is shorter and still exact, because the previous command's index has already been checked when the next one is compared. The same rule holds for commands from an included file, because the included paragraphs start after a `complete`.

The width in that loop needs one distinction. `complete` has no command word in the image, so its base is 0, while the other commands start from 4. I take this from the expected text, which for `complete` is the mnemonic followed by a space. I do not spell out a fixed width for each source form, because the agreement between command and operands is what matters here, and the table already pins concrete widths.

The loop stops at the first failing command, so a byte total gathered inside it would be incomplete after a failure and would add a misleading second message. I therefore add up the widths in a separate pass after the loop and compare that total with the section. The new checks only read data that the harness already returns, and the comparisons of place and text stay as they are. The comment above the round-trip test should mention indexes and widths as well, so that it describes what the test pins down.

@@ -23,6 +23,26 @@
   // ]" carries two values, hence 4 + 4 + 4 = 12, while "sllcn_l @1, 5" stays at 4.
   uint32_t width;
 };
+
+// Bytes of the command word, which every command but `complete` has.
+constexpr uint32_t kCommandWord = 4;
+
+// What the operands of a command add to its width: 4 bytes for each one with a value word.
+uint32_t operandBytes(const StoredCommand& command) {
+  uint32_t bytes = 0;
+  for (const CommandOperand& arg : command) {
+    EXPECT_TRUE(arg.width == 0 || arg.width == 4) << arg.width;
+    bytes += arg.width;
+  }
+  return bytes;
+}
+
+// The data bytes of a section that is parsed but not formed yet, hence without any padding.
+uint64_t sectionBytes(D6Harness& h, const std::string& name) {
+  uint64_t bytes = 0;
+  for (const DataBlock& block : *h.section(name)) bytes += block.assemblingAddress();
+  return bytes;
+}
 
 TEST(D6ParserTest, OperandFormsAsListed) {
   const OperandCase cases[] = {
@@ -60,6 +80,10 @@
     ASSERT_EQ(commands.size(), 2u) << c.source;
     EXPECT_EQ(h.listing(".text")[0], c.listed) << c.source;
     EXPECT_EQ(commands[0].width, c.width) << c.source;
+    // The operands must account for everything behind the command word.
+    EXPECT_EQ(commands[0].width, kCommandWord + operandBytes(commands[0])) << c.source;
+    // The section grows by the same number of bytes; a label behind the command depends on it.
+    EXPECT_EQ(sectionBytes(h, ".text"), c.width) << c.source;
     // `complete` is stored as a command of its own but takes up no bytes.
     EXPECT_EQ(commands[1].width, 0u) << c.source;
     // Needed besides the result of parse(), which is also true when there were just warnings.
@@ -183,7 +207,9 @@
 
 // A section stores its commands packed, a few bytes each: many commands
 // (over several storage chunks), lines that skip, go back (an include) and
-// change file, all come back with their places, operands and values.
+// change file, all come back with their places, operands and values. Their
+// indexes and widths come back too, and the widths add up to the bytes of
+// the section.
 TEST(D6ParserTest, StoredCommandsKeepPlacesOperandsAndValues) {
   // Where a command must be reported to stand, and how it must be listed. Lines and columns count
   // from 1, and the column is that of the mnemonic.
@@ -270,10 +296,20 @@
     EXPECT_EQ(where->line, expected[i].line);
     EXPECT_EQ(where->col, expected[i].col);
     EXPECT_EQ(listing[i], expected[i].text);
+    // Indexes start again at 0 behind each `complete`, in an included file as well.
+    const bool opensParagraph = i == 0 || expected[i - 1].text == "complete ";
+    EXPECT_EQ(commands[i].index, opensParagraph ? 0u : commands[i - 1].index + 1);
+    // `complete` has no command word, and no operands either.
+    const uint32_t word = expected[i].text == "complete " ? 0 : kCommandWord;
+    EXPECT_EQ(commands[i].width, word + operandBytes(commands[i]));
     // One shifted entry would make the thousands after it fail too, so the loop ends at the first
     // command that differs.
     if (testing::Test::HasFailure()) break;
   }
+  // Added up apart from the loop above, which may end early.
+  uint64_t bytes = 0;
+  for (const StoredCommand& command : commands) bytes += command.width;
+  EXPECT_EQ(sectionBytes(h, ".text"), bytes);
 }
 
 struct MessageCase {
